When the threads, tarn or misuse step of `ovds-demo tour` fails, its line often does not say why. A threads run can fail while the line still reads as full delivery in order. A tarn run that leaves an item behind looks like a good one, and a misuse warning with the wrong wording is merely counted. A threads run stopped by Ctrl-C says only that a check failed.

Failed lines of these three steps should say what went wrong, as far as the step can tell. Lines of steps that pass must keep their present text.

The tour promises one line per step, and that line is the first thing anyone reads when a step fails. For three of the steps the line can read as if the run had gone well, with only the verdict in front of it changed. I want the details to carry the cause, because the reports that the steps already hold contain most of it.

In the threads step the finished line prints `deliveredOnce`, `expected`, whether the order was kept, and the rate. `ThreadsReport` also has `failedThreads`, and its delivery summary has `missing`, `duplicated` and `unknown`. None of these four reaches the text. The verdict comes from `report.Passed()`, which probably tests all of them, so the step can fail for a reason that its own line does not mention.

Take a run in which 20000 of 20000 items arrive once, the order is kept and one consumer ends by an exception. The present line is "20000 of 20000 delivered exactly once, order kept" followed by the rate, so a failed step reads like a success. With the new text the same line continues with "; failed: 1 thread ended by an exception", assuming `Counted` chooses singular and plural as its other uses suggest.

The interrupted branch is vaguer still. It picks between "each of them delivered exactly once" and "and A CHECK FAILED for them", and the second text gives no hint of which check that was. If 1200 of 20000 items were made and 3 never arrived, the line becomes "1200 of 20000 items made, and A CHECK FAILED for them: 3 items never delivered". The delivery summary covers the items made, so the same list of causes serves a stopped run and a finished one.

The tarn step prints the number of items and the number of log lines. `TarnReport` also says whether the depository still held an item and whether the run ended by an exception, and both are lost. With 11 items, 13 log lines and `leftOver` set, the line today is "11 items taken, 13 log lines written by its passes". Under the new code it ends with "; failed: an item left in the depository".

For the tarn log lines I only test for fewer than the item count. Every pass of the consumer writes one line, including a pass that finds the depository empty, so a count above eleven is normal and must not be reported as a fault. The expected eleven now appears in the title and in two comparisons, so I give it one constant, `kTarnItems`. The title is built from it and reads exactly as before.

The misuse step folds two conditions into one bool: exactly two warnings, and each with the exact wording. If two warnings arrive and the second reads "pDepository is null", the details are "2 warnings, the function not called", which is precisely the text of a pass. I replace the bool with a list of failures, so the line adds that warning 2 reads "pDepository is null" instead of the expected text. A wrong count adds "2 warnings expected". The step passes under the same conditions as now, because an empty list means what `expected` meant.

A called function is already stated loudly by "WAS CALLED", so I leave it out of the misuse list and keep `!called` as a separate part of the verdict. If that is the only fault, the list is empty and nothing is appended. The threads line does repeat itself slightly when the order is broken, since "order BROKEN" is followed by an entry about it. I accept that, because the interrupted line has no order text of its own and uses the same list.

One alternative is to drop `Passed()` and let an empty list of failures decide the verdict in the threads and tarn steps as well. I reject it, because the run owns its checks, and a check that the tour does not know about would then pass silently. The lists only explain a verdict and never make one. For misuse the situation is different, since that step makes its own checks and can derive the verdict from them.

The consequence is that `Passed()` may be false while no known cause matches. For threads, `NameChecks` then answers "a check that the report does not name", so the line never ends in an empty explanation. For tarn, the likely remaining cause is a wrong text, so `TarnFailures` quotes the first item and the first log line. That entry is made only when no other cause was found, which includes the item count being 11, so calling `front()` on the items is safe.

Another alternative is to print the full reports with the existing `PrintThreadsReport` and `PrintTarnReport`. Those write several lines straight to a stream, whereas a step has its line open in `TourConsole`, so the output would bypass the console and break the one-line form. Short causes appended to the details fit the way `Unexpected` already works, and an unexpected warning still comes last on the line.

Quoting wide texts needs `WideToUtf8`, so `WideText.h` has to be included in every build and not just where `OVDS_DEMO_PROCESS_EXCHANGE` is defined. The function carries the same export macro as `DebugMessageMgr`, whose warnings the tour already receives, so it is probably linked in both configurations. A build without the exchange should still confirm that.

A caller notices nothing on success: the list is appended only when a run's `Passed()` is false or the misuse list has entries, and none of the existing wording is altered. If the run held but an unexpected warning came, the line also stays as it is, since `FailedChecks` is given the run's own result and not the step's. Anything that reads failed lines sees any listed causes after the old details, ahead of any count of unexpected warnings.

Tests should first pin the passing lines of the three steps, since those must not move. For the failures, the misuse wording is the most valuable case: one warning with another text must produce its position and both texts, and three correct warnings must produce only the expected count. For the two runs, a report with a single bad field, such as `leftOver` or `failedThreads`, should yield exactly one cause, and two bad fields should yield both, separated by a comma. These helpers are local to the file, so such tests would probably have to go through the tour's output.

@@ -7,6 +7,7 @@
 #include "TarnRun.h"
 #include "ThreadsRun.h"
 #include "TourConsole.h"
+#include "WideText.h"
 
 #include <atomic>
 #include <cstdio>
@@ -18,7 +19,6 @@
 #include "DemoObject.h"
 #include "NdbObjectSharedMemory.h"
 #include "SharedMemoryDiagnostics.h"
-#include "WideText.h"
 
 #include <chrono>
 #include <memory>
@@ -36,6 +36,75 @@
 // details without testing first.
 std::string Unexpected(const std::vector<DebugWarning>& warnings) {
     return warnings.empty() ? std::string() : ", but " + Counted(warnings.size(), "warning");
+}
+
+// The number of items that RunTarn's producer thread stores.
+constexpr std::size_t kTarnItems = 11;
+
+// The failures in one text, separated by commas. A run's own Passed() may test more than the tour
+// knows of, so a failure without an entry still gets an answer.
+std::string NameChecks(const std::vector<std::string>& failures) {
+    if (failures.empty()) {
+        return "a check that the report does not name";
+    }
+    std::string text;
+    for (const std::string& failure : failures) {
+        text += (text.empty() ? "" : ", ") + failure;
+    }
+    return text;
+}
+
+// Returns an empty string when the checks held, so a step can append it as it does Unexpected.
+std::string FailedChecks(bool held, const std::vector<std::string>& failures) {
+    return held ? std::string() : "; failed: " + NameChecks(failures);
+}
+
+// What went wrong in a threads run. The delivery covers the items made, so this serves a run that
+// was stopped early too.
+std::vector<std::string> ThreadsFailures(const ThreadsReport& report) {
+    const auto& delivery = report.delivery;
+    std::vector<std::string> failures;
+    if (delivery.missing > 0) {
+        failures.push_back(Counted(delivery.missing, "item") + " never delivered");
+    }
+    if (delivery.duplicated > 0) {
+        failures.push_back(Counted(delivery.duplicated, "item") + " delivered more than once");
+    }
+    if (delivery.unknown > 0) {
+        failures.push_back(Counted(delivery.unknown, "item") + " that no producer made");
+    }
+    if (!report.orderKept) {
+        failures.push_back("items of one producer out of order");
+    }
+    if (report.failedThreads > 0) {
+        failures.push_back(Counted(static_cast<std::uint64_t>(report.failedThreads), "thread") +
+                           " ended by an exception");
+    }
+    return failures;
+}
+
+// What went wrong in a tarn run that did not pass.
+std::vector<std::string> TarnFailures(const TarnReport& report) {
+    std::vector<std::string> failures;
+    if (report.failed) {
+        failures.push_back("the run ended by an exception");
+    }
+    if (report.items.size() != kTarnItems) {
+        failures.push_back(Counted(kTarnItems, "item") + " expected");
+    }
+    // More lines than items are normal: a pass that finds the depository empty writes one too.
+    if (report.logLines < kTarnItems) {
+        failures.push_back("at least " + Counted(kTarnItems, "log line") + " expected");
+    }
+    if (report.leftOver) {
+        failures.push_back("an item left in the depository");
+    }
+    if (failures.empty()) {
+        // The counts are right, so the texts are shown for the reader to judge.
+        failures.push_back("another check, with first item \"" + WideToUtf8(report.items.front()) +
+                           "\" and first log line \"" + WideToUtf8(report.logText) + "\"");
+    }
+    return failures;
 }
 
 // Runs a small threads run and passes only if its checks held and no warning came. `moved` is
@@ -56,8 +125,9 @@
         console.EndStep(TourConsole::StepEnd::Interrupted,
                         std::to_string(report.delivery.expected) + " of " +
                             std::to_string(options.items) + " items made, " +
-                            (report.Passed() ? "each of them delivered exactly once"
-                                             : "and A CHECK FAILED for them"));
+                            (report.Passed() ? std::string("each of them delivered exactly once")
+                                             : "and A CHECK FAILED for them: " +
+                                                   NameChecks(ThreadsFailures(report))));
         // RunTourCommand tests Interrupted() before it looks at the number of failed steps, so a
         // tour stopped here is reported as interrupted.
         return false;
@@ -71,19 +141,23 @@
                   static_cast<unsigned long long>(report.delivery.deliveredOnce),
                   static_cast<unsigned long long>(report.delivery.expected),
                   report.orderKept ? "kept" : "BROKEN", report.ItemsPerSecond());
-    console.EndStep(passed, details + Unexpected(warnings));
+    console.EndStep(passed, details + FailedChecks(report.Passed(), ThreadsFailures(report)) +
+                                Unexpected(warnings));
     return passed;
 }
 
 bool TarnStep(TourConsole& console) {
-    console.BeginStep("tarn: a TarnInPlaceEditConsumer takes 11 items from a producer thread");
+    console.BeginStep("tarn: a TarnInPlaceEditConsumer takes " + std::to_string(kTarnItems) +
+                      " items from a producer thread");
     const TarnReport report = RunTarn();
     const auto warnings = console.StepWarnings();
     const bool passed = report.Passed() && warnings.empty();
-    // The count comes from the report, while the 11 in the step's title is fixed text.
+    // The count comes from the report, while the one in the step's title is the expected number.
     console.EndStep(passed, std::to_string(report.items.size()) + " items taken, " +
                                 std::to_string(report.logLines) +
-                                " log lines written by its passes" + Unexpected(warnings));
+                                " log lines written by its passes" +
+                                FailedChecks(report.Passed(), TarnFailures(report)) +
+                                Unexpected(warnings));
     return passed;
 }
 
@@ -100,13 +174,23 @@
     const auto warnings = console.StepWarnings();
     // Exactly two warnings must arrive, both with the text below. The comparison is exact, so a
     // change to the library's wording fails this step, as does a third warning of any kind.
-    bool expected = warnings.size() == 2;
-    for (const DebugWarning& warning : warnings) {
-        expected = expected && warning.message == L"pDepository为空!";
-    }
-    const bool passed = expected && !called;
+    const std::wstring expected = L"pDepository为空!";
+    std::vector<std::string> failures;
+    if (warnings.size() != 2) {
+        failures.push_back("2 warnings expected");
+    }
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        if (warnings[i].message != expected) {
+            failures.push_back("warning " + std::to_string(i + 1) + " reads \"" +
+                               WideToUtf8(warnings[i].message) + "\" instead of \"" +
+                               WideToUtf8(expected) + "\"");
+        }
+    }
+    // A call of the function is not among the failures, since the details state it in any case.
+    const bool passed = failures.empty() && !called;
     console.EndStep(passed, Counted(warnings.size(), "warning") + ", the function " +
-                                (called ? "WAS CALLED" : "not called"));
+                                (called ? "WAS CALLED" : "not called") +
+                                FailedChecks(failures.empty(), failures));
     return passed;
 }
 
